When a flick in batch mode is aimed past an end of the strip from a position close to that end, the strip takes the full animation time to crawl over the few pixels left. Such a glide should finish sooner, in proportion to how much of its intended way it can cover. Other glides keep their timing.

The duration in GlideFor depends only on where the strip is released: the full animationDuration when range.Contains(value) holds, half of it otherwise. The end value, however, is range.Clamp(target), so a target past an end loses part of its distance while the time stays the same. With a range of 0 to 600 and an animationDuration of 500, a glide from 10 to a target of -50 covers 10 pixels in 500 ms. A strip released exactly at 0 with the same target does not move at all, yet its glide still lasts 500 ms.

I want the time to shrink with the distance that the end cuts off. The ratio of the clamped distance to the intended distance does this and needs no tuning constant. A rule based on a fixed pixel distance would also shorten slow flicks that stay inside the range. Those cover little ground because the pointer was slow, so speeding them up would make the strip run ahead of the gesture. The target probably already carries the rubber-band resistance from FlickTarget, so the ratio is measured against the resisted target. That is good enough here, because GlideFor is not given the raw travel.

The spring-back from past an end must keep its half share, so that check comes first. A target inside the range gets the full share. The division is then reached only when the value lies inside the range and the target outside it, so the two differ and the divisor cannot be zero. Both distances point the same way, which keeps the ratio between 0 and 1. The end value and the choice between OutCubic and OutBack stay as they are.

With the new rule, the glide from 10 to -50 gets 10/60 of 500 ms, which rounds to 83, and the one from 0 to -50 gets 0. The widget probably hands this duration to a Qt animation, where zero means finishing at once; that still has to be checked. A test should pin down both of these cases, a mirrored one at the maximum, and the unchanged results: 500 for 1000 to 750 in a range that holds both, and 250 for a spring-back from -20 with target -6.

@@ -14,6 +14,20 @@
 constexpr qint64 LastMoveMilliseconds = 50;
 // A flick glides a quarter of the distance its speed covers in the glide time.
 constexpr double GlideReach = 0.25;
+// Springing back from past an end takes half the glide time.
+constexpr double SpringBackShare = 0.5;
+
+// The share of the glide time a glide takes. A flick that an end cuts short gets only the
+// part of its way that lies inside the range, so it does not crawl over the last pixels.
+double DurationShare(int value, int target, const ScrollRange& range)
+{
+    if (!range.Contains(value))
+        return SpringBackShare;
+    if (range.Contains(target))
+        return 1.0;
+    // The value is inside and the target outside, so they differ.
+    return double(range.Clamp(target) - value) / double(target - value);
+}
 
 } // namespace
 
@@ -58,7 +72,7 @@
 {
     Glide glide;
     glide.endValue = range.Clamp(target);
-    const double share = range.Contains(value) ? 1.0 : 0.5;
+    const double share = DurationShare(value, target, range);
     glide.duration = int(std::floor(animationDuration * share + 0.5));
     glide.easing = range.Contains(target) ? QEasingCurve::OutCubic : QEasingCurve::OutBack;
     return glide;
